The map text tests draw lines and view-checked glyphs at text size 2 only, where the cell is 16 x 16 and its width and height cannot be told apart. Output that ignored the requested size, or mixed up the two dimensions, would still pass. Please cover all four text sizes for horizontal text, vertical text and single glyphs drawn near the horizon. The tests should pin where lines and columns start, where user-defined characters land and how they are stretched, and that a glyph whose centre lies exactly on the horizon is not drawn. Existing checks must stay.

The MapText fixture selects fonts.font(2) into both dc and recorder, and the tests built on it pass 2 as the size argument. Size 2 is the one entry of kTextCells with a 16 x 16 cell. The others are 8 x 8, 8 x 16 and 32 x 16. At size 2 a swapped width and height gives the right answer, and so does a hard-coded 16. The size argument of DrawHorizontalText, DrawVerticalText and DrawGlyph therefore goes almost unproved.

The header states the rules in terms of the cell. Horizontal lines go down one cell height each, a glyph sits half a cell to the right per byte before it, and glyph cells end at y. A vertical column is one cell wide with its right edge at x. I can derive the expected positions for each size from those rules and textCell, without relying on how the implementation computes them.

The font has to change together with the size. In vertical text the glyph goes on the row that the line breaking gives it, and TextDC measures rows in the pitch of the selected font. If I passed size 0 with the size 2 font still selected, the test would describe a combination that makes no sense for a caller. So I want one small fixture member that selects the matching font into both contexts. SetUp calls it with 2, which leaves the starting state of the existing tests as it is.

For the user-defined character I choose 0xF041, the block, rather than the dot. The dot is a single source pixel in column 3, and an 8-pixel-wide cell samples columns 0, 2, 4 and so on, so the dot vanishes there. The block covers columns 2 and 3 and rows 4 and 5, so at least one of its pixels survives in every cell. A shared check walks the whole cell, maps each destination pixel back with the integer division by cell width and height, and compares it with either the ink colour or white. That catches a wrong stretch as well as a wrong position, which anyInk over a rectangle would not.

For horizontal text I draw through the recorder, because it logs text calls without painting letters and leaves only glyph pixels in the image. The two lines are a letter followed by the block, separated by 0x0D, at (10, 20). At size 0 the block's cell starts at (14, 12) and its ink is the single pixel (15, 14), with the second line one 8-pixel cell lower. At size 3 the cell starts at (26, 4), with ink in columns 30 to 33 and rows 8 and 9, and the second line is 16 pixels lower. A hard-coded 16-pixel line height passes at size 3 but fails at size 0.

The text buffer has to be created inside the loop. Drawing overwrites the two bytes of the user-defined character with the full-width space 0x81 0x40, so a buffer shared between sizes would hold no glyph after the first pass. The recorded calls and the image are also reset for each size, so that one size cannot satisfy the checks of the next.

For vertical text I start the first column's right edge at 70. With the 32-pixel cell of size 3 the columns are then 38 to 70 and 6 to 38, and both fit the 80-pixel image. At size 1 they are 62 to 70 and 54 to 62. The glyph is the second character, so its row starts one cell height below y = 5: at 13 for size 0 and at 21 for the other sizes. I compare the left, right and top of each recorded rectangle but leave its bottom out, since the header defines the column's width and start and asks for DT_NOCLIP, but does not define a bottom edge.

The horizon check currently uses a cell centre at row 8 and another at row 21, against a horizon at row 20. The first is far from the limit, and both use a half-height of 8. IsOnTheEarth requires horizonLine < p.y, so a centre exactly at 20 must not draw and a centre at 21 must. For size 0 that means tops of 16 and 17. A fixed half-height of 8 would put the centre of the first at 24 and draw it, so this case distinguishes the two. I keep the two existing calls and put the boundary cases after them.

I considered turning the existing size 2 tests into loops instead. They check real letters in fixed pixel areas and literal rectangles that are easy to read, and rewriting them would blur those checks. Separate size tests keep the literals and add the general rule next to them.

SCOPED_TRACE(size) names the size in a failure, and the cell check reports absolute image coordinates, so a wrong pixel can be located even though both lines go through the same helper. No production code has to change. The remaining assumption is that the fonts in TextFontSet have the pitch of their cells, which the header's "one per text size" probably guarantees.

@@ -315,8 +315,12 @@
     // Has to precede fonts.create(), because a font cannot be created without a GUI application.
     platform::ui::ensureApplication();
     fonts.create();
-    dc.selectFont(&fonts.font(2));
-    recorder.selectFont(&fonts.font(2));
+    selectTextSize(2);
+  }
+  // Vertical text breaks its rows by the selected font, so the font has to match the size drawn.
+  void selectTextSize(int size) {
+    dc.selectFont(&fonts.font(size));
+    recorder.selectFont(&fonts.font(size));
   }
   pictora::TextFontSet fonts;
   std::mutex glyphLock;
@@ -332,6 +336,18 @@
     for (int x = left; x < right; ++x)
       if (image.pixel(x, y) != kWhite) return true;
   return false;
+}
+
+// The cell at (left, top) holds kBlock stretched to it and is white elsewhere. The block is two
+// pixels wide and high, so unlike the dot it leaves ink even in an 8-pixel cell.
+void expectBlockCell(const QImage& image, int left, int top, pictora::CellSize cell, QRgb colour) {
+  for (int v = 0; v < cell.height; ++v) {
+    for (int u = 0; u < cell.width; ++u) {
+      const int sx = u * 16 / cell.width, sy = v * 16 / cell.height;
+      const bool ink = (sx == 2 || sx == 3) && (sy == 4 || sy == 5);
+      ASSERT_EQ(image.pixel(left + u, top + v), ink ? colour : kWhite) << left + u << "," << top + v;
+    }
+  }
 }
 
 TEST_F(MapText, HorizontalTextDrawsGlyphsInPlaceOfTheirFullWidthSpaces) {
@@ -382,6 +398,26 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(MapText, HorizontalLinesAndGlyphsFollowTheTextSize) {
+  for (int size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    selectTextSize(size);
+    image.fill(kWhite);
+    recorder.calls.clear();
+    const pictora::CellSize cell = pictora::textCell(size);
+    // Made anew for each size, because drawing overwrites the glyph codes.
+    std::uint8_t text[] = {'A', 0xF0, 0x41, 0x0D, 'B', 0xF0, 0x41};
+    output.DrawHorizontalText(&recorder, 10, 20, text, 7, size, colours.data(), nullptr);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].y, 20);
+    EXPECT_EQ(recorder.calls[1].y, 20 + cell.height);
+    // One byte precedes the glyph on each line: half a cell. The glyph's cell ends at the line's y.
+    const QRgb ink = rgbOf(recorder.getTextColor());
+    expectBlockCell(image, 10 + cell.width / 2, 20 - cell.height, cell, ink);
+    expectBlockCell(image, 10 + cell.width / 2, 20, cell, ink);
+  }
+}
+
 TEST_F(MapText, VerticalColumnsGoLeftAndGlyphsFollowTheirRows) {
   std::uint8_t text[] = {0x82, 0xA0, 0xF0, 0x40, 0x0D, 'B'};
   output.DrawVerticalText(&recorder, 60, 5, text, 6, 2, colours.data(), nullptr);
@@ -396,6 +432,27 @@
   EXPECT_EQ(image.pixel(44 + 3, 5 + 16 + 5), rgbOf(recorder.getTextColor()));
 }
 
+TEST_F(MapText, VerticalColumnsAndGlyphsFollowTheTextSize) {
+  for (int size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    selectTextSize(size);
+    image.fill(kWhite);
+    recorder.calls.clear();
+    const pictora::CellSize cell = pictora::textCell(size);
+    std::uint8_t text[] = {0x82, 0xA0, 0xF0, 0x41, 0x0D, 'B'};
+    output.DrawVerticalText(&recorder, 70, 5, text, 6, size, colours.data(), nullptr);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    for (int column = 0; column < 2; ++column) {
+      const platform::ui::Rect& rect = recorder.calls[static_cast<std::size_t>(column)].rect;
+      EXPECT_EQ(rect.right, 70 - column * cell.width);
+      EXPECT_EQ(rect.left, rect.right - cell.width);
+      EXPECT_EQ(rect.top, 5);
+    }
+    // The glyph is the first column's second character, one cell height down.
+    expectBlockCell(image, 70 - cell.width, 5 + cell.height, cell, rgbOf(recorder.getTextColor()));
+  }
+}
+
 TEST_F(MapText, VerticalTextRendersOneCharacterARow) {
   std::uint8_t text[] = {0x82, 0xA0, 0x82, 0xA2};  // "あい"
   output.DrawVerticalText(&dc, 40, 4, text, 4, 2, colours.data(), nullptr);
@@ -412,6 +469,18 @@
   EXPECT_FALSE(anyInk(image, 0, 0, 80, 60));
   output.DrawGlyph(&dc, 0, 13, code, colours.data(), 2, &view);  // centre row 21
   EXPECT_TRUE(anyInk(image, 0, 13, 16, 29));
+
+  for (int size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    image.fill(kWhite);
+    const pictora::CellSize cell = pictora::textCell(size);
+    // A centre on the horizon line itself is not on the earth yet; one row lower it is.
+    const int top = view.horizonLine - cell.height / 2;
+    output.DrawGlyph(&dc, 0, top, code, colours.data(), size, &view);
+    EXPECT_FALSE(anyInk(image, 0, 0, 80, 60));
+    output.DrawGlyph(&dc, 0, top + 1, code, colours.data(), size, &view);
+    expectBlockCell(image, 0, top + 1, cell, rgbOf(dc.getTextColor()));
+  }
 }
 
 TEST_F(MapText, EngineTextCalls) {
